The table guard test only ever moves the browser window right and down: by 37, 23 and then to 460, 580 from where it was calibrated. Nothing shows that Korvex follows the casino table left or up, or that it still places correctly once the window is back at its calibrated place. A player drags the window in any direction, so please cover the way back as well, once the table is uncovered again. Presses must land on their targets there, and Korvex must report the move with its signs. The closing summary should count these presses separately.

The test moves the browser window in one loop with two places, 37, 23 and 460, 580, both measured from where the window stood at the calibration. The loop subtracts the previous place from the next one to get the move Korvex should report. The first step is therefore 37, 23 and the second is 423, 557. All four numbers are positive, so the window only ever goes right and down.

This leaves a real gap in what the test proves. A guard that looked for the table only to the right of and below its last known place would pass every move in the loop. So would one that lost the sign of an offset when it reported it. A player who drags the window back towards the corner of the screen is just as ordinary as one who drags it away, and a misplaced press there costs the same.

The expected text is easy to derive. tableFollowedMessage takes two signed ints and puts std::to_string of each into the sentence, so a move left and up reads "The casino table moved by -423, -557 px: Korvex followed it". The existing loop also shows that the reported distance counts from where Korvex last saw the table, not from the calibration. Its second step expects 423, 557, not 460, 580.

The places I go back to need some thought. A fresh place such as 423, 557 would give a small step left and up, but Korvex has a window of its own on the same screen, and I would have to check that the table stays clear of it there. The places 37, 23 and 0, 0 avoid that question, because the table has already been pressed at both of them earlier in the run. I use those two, in that order.

That order also gives a useful pair of steps. From 460, 580 to 37, 23 the step is -423, -557, and from there to 0, 0 it is -37, -23. These are exactly the two earlier steps with their signs reversed, so the run covers a far move and a small one in both directions. The last place is where Korvex was calibrated, which also checks that an accumulated offset comes back to zero.

The way back belongs after the uncovered phase. That phase ends with a placement at 460, 580, so Korvex has just seen the table there and the next distance is well defined. If the way back ran before the covering window appeared, that window would have to be put over a different place on the screen. The covered phase would then differ from today's for no benefit.

The body of the present loop is what the way back needs: move the window, place an advice, check that something was placed, check the message, remember the place. Copying it would leave two versions of the same checks to keep in step. I move it into the fixture as followTo, which takes a Move and returns the number of presses. The calibrated place and the present offset become members, because followTo needs them across phases, and the uncovered phase can read the offset instead of repeating 460 and 580 as constants.

The message check deserves slightly more care when it is shared. At present it searches the whole log, so a sentence from an earlier phase would satisfy it if two steps happened to be equal. The four steps here all give different texts, so this does not occur today, but it would as soon as someone added a repeated step. followTo therefore counts the sentence before the window moves and requires the count to have grown once the placement is over.

The covered phase already has a small loop that counts the refusal in the log. Counting the followed message is the same operation on another text, so I turn that loop into timesSaid and let refusalsSoFar call it with the refusal. The result of refusalsSoFar is unchanged: the search still advances by one character after each hit, over the same log.

The closing summary needs attention, because it works out the presses made while the table was covered at the very end. It takes all presses so far and subtracts beforeCover and the size of again. Suppose the uncovered phase logs 12 presses and the way back logs 20. Left as it is, the expression would give 20, and the line would claim 20 presses on a covered table. I take that figure right after the uncovered phase, where the same example gives 0, and print the 20 as presses of the way back.

The screenshots have a similar trap. The present loop names them after the horizontal offset, so the first is followed-37. The way back passes through the same offset and would overwrite that picture under the same name. I leave taking the picture to each loop and use the prefix back- for the return, which gives back-37 and back-0 beside followed-37 and followed-460.

Failure handling stays close to what is there. moveBrowserTo uses ASSERT_EQ, which returns only from that function, so followTo checks HasFatalFailure afterwards and returns 0 without placing anything. The test checks it again after every followTo and stops. As a side effect, a fatal failure during the placement itself now also ends the test at once, where the loop used to go on to its next place. That only matters in a run that has already failed.

The way back needs two more placements, so it takes more spins. The fixture wraps around its list of results with a modulo, so it cannot run out of numbers. Each placement still depends on one of eight spins bringing advice, as in every other phase, and I expect that to hold because the numbers come from the same list. The run also gets longer by two placements, so any time limit set on the whole test still has to be checked against that.

What the test should pin down on the way back is the same as on the way out. Each press is compared with what Korvex meant at the window's offset, at least one press is logged, and the signed sentence appears after that particular move. I do not require the sentence to appear exactly once, because nothing here settles how often Korvex writes a message to its log. The comment at the top of the test lists the journey of the window, so it has to mention the return too.

@@ -1,9 +1,10 @@
 // Looking before clicking, end to end under Xvfb against the casino page Chromium draws: Korvex is
 // calibrated on the page, the player enters each spin on Korvex's table while the page spins too
 // (its caption blinking and its number popping in), and between spins the browser window is moved
-// a little, then far, then covered by half by another program's window, then uncovered. Every
-// press the page logs must land on the cell, chip or button Korvex meant at the table's present
-// place; while the table is covered nothing may be pressed anywhere, and the message says why.
+// a little, then far, then covered by half by another program's window, then uncovered, then moved
+// back left and up to where it was calibrated. Every press the page logs must land on the cell,
+// chip or button Korvex meant at the table's present place; while the table is covered nothing may
+// be pressed anywhere, and the message says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,7 +100,40 @@
 
   void shot(const std::string& name) { shell(server_->display(), "import -window root '" + dir_ + "/" + name + ".png'"); }
 
+  // How many times Korvex's log holds the text so far.
+  int timesSaid(const std::string& text) {
+    const std::string log = korvex_->log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // A phase that moves the browser window: its new place, counted from the calibrated one.
+  struct Move {
+    const char* phase;
+    int dx, dy;
+  };
+
+  // Moves the browser window to m's place and has an advice placed there: each press on its target,
+  // and Korvex says how far it followed the table since it last saw it, which is exactly the
+  // window's move with its signs. Returns how many presses the page logged.
+  std::size_t followTo(const Move& m) {
+    const std::string followed = session::tableFollowedMessage(m.dx - movedX_, m.dy - movedY_);
+    const int saidBefore = timesSaid(followed);
+    moveBrowserTo(calibratedX_ + m.dx, calibratedY_ + m.dy);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    movedX_ = m.dx;
+    movedY_ = m.dy;
+    const auto placed = spinUntilAdvicePlaced(m.dx, m.dy, m.phase);
+    EXPECT_FALSE(placed.empty()) << m.phase << ": the advice was placed";
+    EXPECT_GT(timesSaid(followed), saidBefore)
+        << m.phase << ": not said: " << followed << "; its log: " << korvex_->log();
+    return placed.size();
+  }
+
   std::size_t next_ = 0;
+  int calibratedX_ = 0, calibratedY_ = 0;  // the browser window's place at the calibration
+  int movedX_ = 0, movedY_ = 0;            // how far from there it stands now
 };
 
 TEST_P(BrowserTableGuard, EveryClickLandsOnTheTableWhereverTheWindowGoesAndNoneWhileItIsCovered) {
@@ -111,7 +145,8 @@
   calibrate(/*markBox=*/false);
   if (HasFatalFailure()) return;
   ASSERT_EQ(calibrationPresses_, 10u + 5u + 3u) << "the page saw each calibration press once";
-  const int x0 = browser_.x, y0 = browser_.y;
+  calibratedX_ = browser_.x;
+  calibratedY_ = browser_.y;
 
   // 1. In place, the page spinning beside the chips.
   const auto inPlace = spinUntilAdvicePlaced(0, 0, "in place");
@@ -119,24 +154,11 @@
   EXPECT_EQ(korvex_->log().find("moved by"), std::string::npos) << korvex_->log();
 
   // 2. Moved by a few tens of pixels, then by hundreds: followed, each press on its target.
-  struct Move {
-    const char* phase;
-    int dx, dy;
-  };
-  int lastDx = 0, lastDy = 0;
   for (const Move& m : {Move{"moved a little", 37, 23}, Move{"moved far", 460, 580}}) {
-    moveBrowserTo(x0 + m.dx, y0 + m.dy);
+    followTo(m);
     if (HasFatalFailure()) return;
-    const auto placed = spinUntilAdvicePlaced(m.dx, m.dy, m.phase);
-    EXPECT_FALSE(placed.empty()) << m.phase << ": the advice was placed";
-    // Korvex says how far it followed the table since it last saw it: exactly the window's move.
-    EXPECT_NE(korvex_->log().find(session::tableFollowedMessage(m.dx - lastDx, m.dy - lastDy)), std::string::npos)
-        << m.phase << ": its log: " << korvex_->log();
-    lastDx = m.dx;
-    lastDy = m.dy;
     shot(std::string("followed-") + std::to_string(m.dx));
   }
-  const int dx = 460, dy = 580;
 
   // 3. Another program's window over half the table: not a press, on the page or on that window.
   const int coverX = browser_.x + static_cast<int>(std::lround(kCorners[2].x * scale()));
@@ -157,12 +179,7 @@
       << "the covering window is not over the page";
   const std::size_t beforeCover = page_->presses().size();
   const std::string refusal = std::string(session::kTableNotThere);
-  const auto refusalsSoFar = [&] {
-    const std::string log = korvex_->log();
-    int count = 0;
-    for (auto at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++count;
-    return count;
-  };
+  const auto refusalsSoFar = [&] { return timesSaid(refusal); };
   bool advice = false;
   for (int k = 0; k < 8 && !advice; ++k) {
     shell(server_->display(), "xdotool windowraise " + std::to_string(c->id));  // a browser may raise itself
@@ -179,14 +196,25 @@
   // 4. Uncovered: the next spin with advice places again, where the table is.
   cover.reset();
   std::this_thread::sleep_for(500ms);
-  const auto again = spinUntilAdvicePlaced(dx, dy, "uncovered");
+  const auto again = spinUntilAdvicePlaced(movedX_, movedY_, "uncovered");
   EXPECT_FALSE(again.empty()) << "the advice was placed again";
   shot("uncovered");
+  // Counted here, before the way back adds its own presses.
+  const std::size_t whileCovered = page_->presses().size() - beforeCover - again.size();
+
+  // 5. Back left and up, far and then a little, over places where the table was already pressed:
+  // the same steps as on the way out with their signs turned, ending where it was calibrated.
+  std::size_t backPresses = 0;
+  for (const Move& m : {Move{"moved back far", 37, 23}, Move{"moved back to the calibrated place", 0, 0}}) {
+    backPresses += followTo(m);
+    if (HasFatalFailure()) return;
+    shot(std::string("back-") + std::to_string(m.dx));
+  }
 
   std::printf("table guard at scale %g: presses in place %zu, after a move of 37, 23 and of 460, 580 followed, "
-              "covered: %zu presses and the refusal said %d times, uncovered %zu presses\n",
-              scale(), inPlace.size(), page_->presses().size() - beforeCover - again.size(), refusalsSoFar(),
-              again.size());
+              "covered: %zu presses and the refusal said %d times, uncovered %zu presses, "
+              "moved back left and up %zu presses\n",
+              scale(), inPlace.size(), whileCovered, refusalsSoFar(), again.size(), backPresses);
   EXPECT_EQ(korvex_->closeAndWait(), std::optional<int>(0)) << korvex_->log();
 }
 
